When the daily tasks summary is narrowed to one employee, the page never says who that is. The employee chip keeps its generic label and only changes its icon colour, and nothing on the summary card says that its figures belong to one person, so they are easily read as the whole branch's. The page should name the chosen employee in both places whenever the name is known. Also, when filters hide all of the day's loaded tasks, the empty list is a dead end. It should offer a way to show all tasks again.

The employee filter changes a lot on this page and says very little about itself. According to the controller's own description, the filter narrows the list and every figure. The only traces of it are in the header chip: the person icon turns from `mutedText()` to `primary()`, and a clear button appears. The chip's text is "الموظف" whether the filter is on or off.

The summary card has the more serious gap. After the stale bar, if there is one, it goes straight to `_buildCompletion()`, so the completion figures appear with no hint of whose they are. A manager who picks an employee, turns to something else and comes back can take one person's completion rate for the branch's rate. That is a wrong reading of correct numbers, and the page does nothing to prevent it.

The third problem is the empty list. When `filteredItems()` returns nothing, the page shows one sentence, and that sentence serves both a day without tasks and a filter that matches none. In the second case tasks are loaded and merely hidden. The user then has to work out which of the two filters is responsible and undo it elsewhere on the page.

The name has to come from somewhere, and `employeeFilterId` holds only an id. `DailyTasksPickerSource::options()` returns options with an `id` and a `name`, and the id that becomes the filter after a pick is the id of one of those options. Looking the id up there gives the same name that the user tapped in the sheet. The alternative is the `assigneeName` of a loaded task, but that fails exactly when the chosen employee has no tasks today, which is when the name matters most.

I also consider remembering the name in the page when the sheet returns. That would need a new member in the class, and it would go wrong as soon as something other than the sheet sets the filter. Deriving the name from the controller's state on each build keeps one source of truth, in line with how these builders already work.

So I put the lookup in one file-local function, `employeeScope()`, which returns whether a filter is active and the name if it is known. The chip and the summary card both call it, so they cannot disagree. It keeps the present rule for an inactive filter: a missing id and an id of blanks both count as no filter, because the id is trimmed before the emptiness test. I trim the option's id as well, so that blanks around either one cannot prevent a match.

Rebuilding needs some care. The builders depend on what they read with `get()`, so `employeeScope()` reads `employeeOptions` that way; if the options arrive or change after the filter is set, the name follows. It does so only after it has found an active filter. Without one, opening the picker and loading the employees gives neither the chip nor the card a new reason to rebuild. The filter id itself is always read when there is a controller, so setting a filter still triggers the build that then starts to follow the options.

The name can be unknown, for example when the filter is set before any options are loaded. I do not want to show a raw id or an invented label in that case. The chip then keeps its present text at size 13, with the coloured icon and the clear button, and the card shows no employee line. Once the options contain the id, both places gain the name.

In the chip, the name goes on a second line under "الموظف", which becomes a small caption of size 11. Keeping that word means the chip still says what it is for. The name shares a row with the page's titles, so its width must be bounded. I cut it with an ellipsis at 120 design units and put the whole name in a tooltip when it has been cut. Measuring uses the label's own `fontMetrics()`, so the font that `text()` sets is the one that counts.

On the summary card the name may wrap instead, because there it takes the card's width and a full name is worth a second line. It stands on a `primaryTint()` band directly above the completion figures and is built before the loading return. The name does not depend on the tasks, so it can stay above the skeleton too. A failed load with nothing shown returns earlier and gets no band, which is right, since there are no figures to attribute. Both labels use plain text format, because a name is data and should not be interpreted as markup.

For the empty list, the condition I need is already at hand: `filteredItems()` is empty while `items` is not. That means loaded tasks exist and the filters hide all of them, so a button that calls `setFilter(0)` and `clearEmployeeFilter()` has something to reveal. Resetting both is deliberate, because clearing just one could leave the other still hiding everything. On a day without tasks the button would do nothing useful, so it does not appear. The sentence itself stays as it is.

Take a filter id of "7", with an option whose id is "7" and whose name is two words long. At present the chip reads "الموظف" beside a blue icon, and the card opens with its completion figures. With the new code the chip shows "الموظف" with the name beneath it, and the card opens with the name on its band. For an id of two blanks, `active` is false today and `employeeScope()` also reports no filter, so the chip stays plain.

Now take three loaded tasks, none completed, with the status filter at 2. Today the list shows only the sentence. With the new code a "عرض كل المهام" button stands under it, and a click sets the status filter to 0 and clears the employee filter. Those words are already the subtitle of the picker's "all" row, so the page needs no new wording. Both changes reach the page through the controller, and `View` merges several causes into one rebuild, so the list should be built once for the click.

Tests should pin down four things: the name appears in the chip and on the card when the options contain the filter's id; neither appears for an unknown or blank id, while an unknown id still gives the clear button; options that arrive after the filter bring the name in; and the button exists when filters hide loaded tasks, is absent when `items` is empty, and resets both filters. Giving the two name labels and the button object names makes these checks direct. The existing object names stay, so a lookup by `dailyTasksEmployeeChip` or `tasksSummaryEmpty` still finds its widget.

@@ -5,6 +5,9 @@
  * segment or on the employee chip only change the controller's filters, and the new state comes
  * back through those same paths. Retrying a failed load goes through the one refresh runner that
  * the list uses too. The controller can be absent or destroyed, so it is checked before use.
+ * While the page is narrowed to one employee, the chip and the summary card both name that person
+ * as soon as the picker's options know the id. A list that the filters leave empty although tasks
+ * are loaded offers a button that resets both filters.
  */
 #include "view/branch/daily_tasks_summary_page.h"
 
@@ -44,6 +47,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 /* TRANSLATOR corvantile::DailyTasksSummaryPage
 
    Stays Arabic in the Kurdish interface too.
@@ -58,6 +63,10 @@
 namespace {
 
 const QColor kFilterUnselected = AppColors::bodyText();
+
+// The widest that a name may stand in the employee chip, in design units. The chip shares its row
+// with the page's titles, which a long name would otherwise squeeze.
+constexpr int kChipNameWidth = 120;
 
 // Fills an item the way a loaded one would be, with the icon derived from the status. The index
 // makes the ids differ: 0 gives "_sk0" and 4 gives "_sk4".
@@ -72,6 +81,70 @@
     item.dueLabel = due;
     item.icon = DailyTasksSummaryController::iconFor(status);
     return item;
+}
+
+// Whom the figures and the list stand for.
+struct EmployeeScope
+{
+    // Whether they are narrowed to one employee.
+    bool active = false;
+    // That employee's name; empty while no option of the picker has the id.
+    QString name;
+};
+
+// Reads the employee filter for the section being built, and the name that the picker gives its id.
+EmployeeScope employeeScope(DailyTasksSummaryController *controller, const DailyTasksPickerSource *source)
+{
+    if (!controller)
+        return {};
+    // A missing id and an id of blanks both mean no filter: the first becomes an empty string, and
+    // the second is trimmed to one.
+    const QString id = controller->employeeFilterId.get().value_or(QString()).trimmed();
+    if (id.isEmpty())
+        return {};
+    // Ties the section to the options, so that a name loaded after the filter was set still
+    // appears. The read stands after the return above: without a filter, loading the employees
+    // rebuilds nothing on this account.
+    (void)controller->employeeOptions.get();
+    const QList<EmployeePickerOption> options = source->options();
+    const auto chosen = std::find_if(options.cbegin(), options.cend(),
+        [&id](const EmployeePickerOption &option) { return option.id.trimmed() == id; });
+    return {true, chosen == options.cend() ? QString() : chosen->name.trimmed()};
+}
+
+// The name in the chip, on one line. A name that is too wide ends with an ellipsis and is given in
+// full by the tooltip.
+QLabel *chipName(const QString &name, QWidget *chip)
+{
+    QLabel *label = text(name, 13, AppColors::primary(), QFont::Bold, chip);
+    label->setObjectName(u"dailyTasksEmployeeName"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, px(kChipNameWidth));
+    label->setText(shown);
+    if (shown != name)
+        label->setToolTip(name);
+    return label;
+}
+
+// The band on the summary card that says whose figures follow. The name may wrap here, since it has
+// the width of the card.
+QWidget *scopeBand(const QString &name, QWidget *card)
+{
+    auto *band = new QWidget(card);
+    kit::paintCard(band, {AppColors::primaryTint(), QColor(), px(10), 0});
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(px(10), px(8), px(10), px(8));
+    row->setSpacing(px(8));
+    auto *person = new QLabel(band);
+    person->setPixmap(assetIcon(u"person"_s, AppColors::primary(), px(18), card->devicePixelRatioF()));
+    row->addWidget(person, 0, Qt::AlignTop);
+    QLabel *label = text(name, 14, AppColors::titleText(), QFont::Bold, band);
+    label->setObjectName(u"tasksSummaryEmployee"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return band;
 }
 
 } // namespace
@@ -190,6 +263,11 @@
     // the failure case, which stops. It also stays above the skeleton during a reload.
     if (state.isStale())
         inside->addWidget(notCurrentBar(state.failure, retry, card));
+    // Every figure below is narrowed by the employee filter, so the name stands above them all. It
+    // does not depend on the tasks and therefore stays above the skeleton too.
+    const EmployeeScope scope = employeeScope(_controller, _pickerSource);
+    if (!scope.name.isEmpty())
+        inside->addWidget(scopeBand(scope.name, card));
     _buildCompletion(card, loading);
     // _buildCompletion() has already drawn its own loading form, so only the tiles need
     // placeholders here. Returning now keeps the counts from being shown before the load ends.
@@ -336,10 +414,11 @@
     titles->addWidget(
         text(tr("ما يستحق تنفيذه اليوم حسب تقويم بغداد لموعد الاستحقاق"), 12, AppColors::bodyText(), 500, content));
     row->addLayout(titles, 1);
-    // A missing id and an id of blanks both mean no filter: the first becomes an empty string, and
-    // the second is trimmed to one. Only an active filter colours the person icon and adds the
-    // clear button.
-    const bool active = _controller && !_controller->employeeFilterId.get().value_or(QString()).trimmed().isEmpty();
+    // Only an active filter colours the person icon and adds the clear button. The name comes with
+    // it once it is known; until then the chip keeps its plain label.
+    const EmployeeScope scope = employeeScope(_controller, _pickerSource);
+    const bool active = scope.active;
+    const bool named = !scope.name.isEmpty();
     auto *chip = new TapTile(content);
     chip->setObjectName(u"dailyTasksEmployeeChip"_s);
     chip->setProperty("active", active);
@@ -351,8 +430,15 @@
     person->setPixmap(
         assetIcon(u"person"_s, active ? AppColors::primary() : AppColors::mutedText(), px(18), devicePixelRatioF()));
     line->addWidget(person);
+    // Above a name the label shrinks to a caption, so that the name is what stands out.
+    auto *caption = new QVBoxLayout;
+    caption->setSpacing(px(2));
     //: A label of the daily tasks summary page.
-    line->addWidget(text(tr("الموظف"), 13, AppColors::secondaryText(), QFont::Bold, chip));
+    caption->addWidget(text(tr("الموظف"), named ? 11 : 13,
+        named ? AppColors::mutedText() : AppColors::secondaryText(), QFont::Bold, chip));
+    if (named)
+        caption->addWidget(chipName(scope.name, chip));
+    line->addLayout(caption);
     auto *arrow = new QLabel(chip);
     arrow->setPixmap(assetIcon(u"chevron_down"_s, AppColors::bodyText(), px(16), devicePixelRatioF()));
     line->addWidget(arrow);
@@ -447,6 +533,23 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addSpacing(px(40));
         column->addWidget(empty);
+        // Tasks are loaded and the filters hide them all. On a day without tasks a reset would
+        // reveal nothing, so the button is left out.
+        if (!_controller->items.get().isEmpty()) {
+            auto *showAll = new QPushButton(tr("عرض كل المهام"), content);
+            showAll->setObjectName(u"tasksShowAll"_s);
+            kit::setTextFont(showAll, px(13), QFont::Bold);
+            kit::makeOutlined(showAll, {AppColors::surface(), AppColors::border(), px(12), 1}, AppColors::primary());
+            kit::setPadding(showAll, QSize(px(16), px(8)));
+            // Both filters go, because the one left over could still hide every task.
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                if (!_controller)
+                    return;
+                _controller->setFilter(0);
+                _controller->clearEmployeeFilter();
+            });
+            column->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
     } else {
         // items was declared in the condition above and stays in scope for this branch, so the
         // filter runs once for each build.
